Make malformed patterns ordinary rows of the Like test table. Today a row can only expect true or false, so patterns with an unclosed "[" sit in a separate hand-written loop that always uses the text "anything". If one of them fails with the wrong number, the report does not say which pattern it was, and an unexpected exception stops the patterns after it. Each malformed pattern should be its own case and be identified when it fails. Please also cover text that fits up to the bracket, an open bracket after a closed list, and empty text.

The main test is a table of LikeCase rows, and a new rule is meant to be covered by adding a row. Malformed patterns are the exception, and the header comment gives the reason: they end in a Failure, while matches is a bool. They therefore have their own LikeFailure test, which loops over four patterns, calls like inside a try block, reports a call that returned through ADD_FAILURE, and checks the number in the catch block.

That loop is weaker than the table in three ways. The EXPECT_EQ on failure.number() carries no message, so a wrong number is reported without the pattern that caused it. Only Failure is caught, so any other exception leaves the test body and the remaining patterns are not tried. The text is fixed at "anything", so no malformed pattern is tried against text that fits plain characters before the bracket, or against empty text.

The cause is the type of matches. A Like match has three outcomes: true, false, or a Failure. If matches is a std::optional<bool>, an empty value can stand for the third one, and the existing true and false rows stay valid because a bool converts implicitly. The runtime headers already use std::u32string_view and inline constexpr variables, so the program is at least C++17 and std::optional is available.

I considered a second parameterized suite for the malformed patterns. It would also give one test per pattern, but it would need another case struct, another PrintTo and another instantiation, only because the first struct cannot express the outcome. EXPECT_THROW would be shorter than the try block, but it checks only the exception type, and the number matters: users quote these numbers, and kInvalidPattern is 301. I therefore keep one try block, in the test body that all rows share.

In that body, answer starts empty and is assigned when like returns. If like throws a Failure, the number is compared with kInvalidPattern and answer stays empty. The last check compares answer with c.matches. This stays strict in both directions: a well-formed row that throws ends with an empty answer and does not equal true or false, and a malformed row for which like returns false does not equal std::nullopt. There are now two checks that can fail, so I use SCOPED_TRACE with PrintToString(c), which names the row for both and takes its wording from the existing PrintTo.

Take "anything" against "x*[". At present like should throw with number 301 and the loop ends; if the number were 302, the report would show 302 against 301 and no pattern. With the table row, the correct outcome is an empty answer equal to std::nullopt, and the same wrong number is reported with the trace "anything Like x*[". If the matcher stopped at the first character and returned false, the present test would say that "x*[" did not fail, and the new row would report false where no answer was expected. For an ordinary row such as "a" against "[]", answer becomes false and equals the expected false, as before.

The four existing patterns keep the text "anything", so no check is lost. I add "長野" against "長野[", where the text is used up exactly at the bracket, "a" against "[a][", where a closed list matches and a second bracket stays open, and empty text against "[". The declaration of like says that it throws when a "[" has no closing "]", without any condition on the text, so these three should throw with the present matcher too. They pin down that neither exhausted text nor an earlier closed list hides the error.

The header comment has to change, because malformed patterns are no longer tested apart, and the explanation of "x*[" belongs beside its row. The separate LikeFailure test disappears, and its patterns run under LikeTest in the Grammar instantiation. A test filter that names LikeFailure would no longer select anything, so it is worth checking that the build scripts do not use one. The matcher itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Runs the Like pattern matcher over a table of text, pattern and expected answer, as one
- * parameterized test, so a new rule is covered by adding a row. Malformed patterns are tested
- * apart, because they end in a Failure and a row can only expect true or false.
+ * parameterized test, so a new rule is covered by adding a row. A malformed pattern is a row like
+ * any other: it ends in a Failure, so its row expects no answer at all.
  */
 #include "runtime/like.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 struct LikeCase {
     const char32_t* text;
     const char32_t* pattern;
-    bool matches;
+    // Empty when the pattern is malformed, so that the match must end in a Failure.
+    std::optional<bool> matches;
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
     // case would be shown as raw bytes.
     friend void PrintTo(const LikeCase& c, std::ostream* os) {
@@ -27,8 +30,14 @@
 
 TEST_P(LikeTest, MatchesWholeTextAgainstWholePattern) {
     const LikeCase& c = GetParam();
-    EXPECT_EQ(like(c.text, c.pattern), c.matches)
-        << toUtf8(c.text) << " Like " << toUtf8(c.pattern);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    std::optional<bool> answer;  // stays empty when the match ends in a Failure
+    try {
+        answer = like(c.text, c.pattern);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), failures::kInvalidPattern);
+    }
+    EXPECT_EQ(answer, c.matches);
 }
 
 // "abcabd" against "*abd" makes the star retry: "ab" fits at index 0 but "c" is not "d", so the
@@ -60,21 +69,16 @@
         LikeCase{U"-", U"[-a]", true}, LikeCase{U"-", U"[a-]", true}, LikeCase{U"*", U"[*]", true},
         LikeCase{U"x", U"[*]", false}, LikeCase{U"?", U"[?]", true}, LikeCase{U"#", U"[#]", true},
         LikeCase{U"m", U"[z-a]", false}, LikeCase{U"県", U"[都道府県]", true},
-        LikeCase{U"]", U"]", true}, LikeCase{U"a", U"[]", false}));
-
-// "x*[" already differs from "anything" at the first character, so a matcher that stopped there
-// would return false and miss the open bracket.
-TEST(LikeFailure, OpenBracketWithoutCloseFailsEvenWhenTheTextCouldNotMatch) {
-    for (const char32_t* pattern : {U"[", U"*[abc", U"長野[!", U"x*["}) {
-        try {
-            like(U"anything", pattern);
-            // This failure is not fatal, so the remaining patterns are still tried.
-            ADD_FAILURE() << toUtf8(pattern) << " did not fail";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), failures::kInvalidPattern);
-        }
-    }
-}
+        LikeCase{U"]", U"]", true}, LikeCase{U"a", U"[]", false},
+        // An open bracket without a close fails, even when the text could not match.
+        LikeCase{U"anything", U"[", std::nullopt}, LikeCase{U"anything", U"*[abc", std::nullopt},
+        LikeCase{U"anything", U"長野[!", std::nullopt},
+        // "x*[" already differs from "anything" at the first character, so a matcher that stopped
+        // there would return false and miss the open bracket.
+        LikeCase{U"anything", U"x*[", std::nullopt},
+        // Text that fits up to the bracket, a bracket after a closed list, and empty text.
+        LikeCase{U"長野", U"長野[", std::nullopt}, LikeCase{U"a", U"[a][", std::nullopt},
+        LikeCase{U"", U"[", std::nullopt}));
 
 }  // namespace
 }  // namespace zipsearch
